The approval dialog's wording and the stored grants depend on tables that can fall behind the capability and mode name tables unnoticed. A forgotten entry means a wrong label or an out-of-bounds read. Such an omission should stop the build with a message saying what is missing.

capabilityRowLabel picks the capability's word by indexing words with the enum's numeric value, and only a comment says that a new capability needs a word. If a sixth capability with value 5 is added, words still has five entries, so words[5] reads past the end. The mode word has a quieter fault. The conditional tests always and withApproval and calls anything else "off", so a new mode would be announced as off while grantBundledCapabilities stores the real one. That function also indexes defaultCapabilityModes by capability, and a table that is too short there would put an out-of-bounds value into a grant.

These are mistakes in the source, not in user input, so I want the compiler to report them. The alternative is a bounds check that throws at run time. However, bundledApprovalSections feeds the role picker view models, so the mistake would then only surface once somebody opens the dialog. I compare table sizes with static_assert instead, using toolCapabilityNames and capabilityModeNames as the reference, because a value has to be in those tables to have a stored name at all. The mode words become a table as well, so their number can be checked in the same way. The assertion on defaultCapabilityModes sits beside the grant that uses it, and it also covers the lookup in capabilityRowLabel, since both are compiled together.

For ToolCapability::send, whose default is withApproval, the label is "Send (with approval)" both before and after. If a fourth mode is added to capabilityModeNames and used as the default for send, the present code gives "Send (off)". The new code does not compile, and the message says that every CapabilityMode needs a word in capabilityRowLabel.

The assertions compare counts, not order, so the comment still has to state the ordering rule, now for both enums. A value added to an enum but left out of its name table also goes unnoticed here. A unit test cannot exercise a failed static_assert, but it can pin the labels of the five capabilities, which would catch a mode table written in the wrong order. Run-time results stay as they are for the existing values.

@@ -34,13 +34,16 @@
 }
 
 QString capabilityRowLabel(ToolCapability capability) {
-    // Indexed by the enum's numeric value, so the words must stay in the order of `ToolCapability`
-    // and a new capability needs a word here.
-    static const char *const words[] = {"Read", "Modify", "Send", "Delete", "Spend"};
+    // Both tables are indexed by the enum's numeric value, so the words must stay in the order of
+    // `ToolCapability` and `CapabilityMode`. A table of the wrong length stops the build.
+    static constexpr const char *words[] = {"Read", "Modify", "Send", "Delete", "Spend"};
+    static constexpr const char *modeWords[] = {"off", "with approval", "always"};
+    static_assert(std::size(words) == toolCapabilityNames.size(),
+                  "every ToolCapability needs a word in capabilityRowLabel");
+    static_assert(std::size(modeWords) == capabilityModeNames.size(),
+                  "every CapabilityMode needs a word in capabilityRowLabel");
     const auto mode = defaultCapabilityModes[static_cast<size_t>(capability)];
-    const char *modeWord = mode == CapabilityMode::always         ? "always"
-                           : mode == CapabilityMode::withApproval ? "with approval"
-                                                                  : "off";
+    const char *modeWord = modeWords[static_cast<size_t>(mode)];
     return QStringLiteral("%1 (%2)").arg(QLatin1String(words[static_cast<size_t>(capability)]),
                                          QLatin1String(modeWord));
 }
@@ -66,6 +69,9 @@
     QList<IntegrationCapabilityGrant> queued;
     for (const auto &[integrationId, capabilities] : request) {
         for (const auto c : capabilities) {
+            // With a shorter table, whatever lies past its end would be stored as the mode.
+            static_assert(defaultCapabilityModes.size() == toolCapabilityNames.size(),
+                          "every ToolCapability needs a mode in defaultCapabilityModes");
             IntegrationCapabilityGrant grant{integrationId, c, defaultCapabilityModes[static_cast<size_t>(c)]};
             if (stored.contains(grant.key())) continue;
             // Queued keys count as stored too: the same capability listed twice for one app is
